The app window tests start the app in one fixed way, with no files and nowhere to keep its tracks. A regression in how a start opens files, or in what a quit keeps, would therefore go unnoticed here. Please cover files named on the command line, files handed over by a later start (including files that are already open as tracks), and tracks with their mix kept by a quit and put back at the next start. A quit before the start is done must leave the kept file unchanged. The tests' temporary folders should also disappear when a check fails.

The limit sits in `startApp`. It takes no argument, builds its own `AppInstance::Options`, fills in only `deviceTypes` with the silent null device, and moves the result into the `AppInstance`. A test that calls it therefore always gets an app with an empty `files` list and no `stateFile`. The options struct has both fields, and the app's documentation gives each a definite meaning, but no test can set them through this helper.

The behaviour that stays unchecked matters to a user. The app documents that the first file of a command line goes onto the empty own track and each further one becomes a file track, that arguments beginning with "-" are not files, and that a quit writes every track to the state file for the next start. If one of these breaks, the user loses tracks or sees the wrong ones.

The smallest opening is to let `startApp` take the options by value, with an empty default, and still install the null device itself. Calls without arguments keep compiling and produce the same options as today. The alternative is for each new test to construct its own `AppInstance`, but then the device setup would be repeated, and a test that forgot it would open real output hardware.

Take a command line of "-option", the path of Verse.wav and the path of Harmony.wav. At present a test has no way to hand these to `startApp`, so the app starts with an empty `files` list. With the parameter, the test puts the three strings into `options.files` and expects exactly two tracks, Verse.wav first and Harmony.wav second. If the option were taken for a file and opened as a track, the list of paths would differ and the check would fail.

I compare the opened paths of the window's own track followed by its file tracks with the paths of the files written. That pins down the count, the order and the identity of the tracks in one comparison, which a check of the size alone would not do. `openedPaths` and `pathsOf` both return a `juce::StringArray`, so the comparison is plain equality. GoogleTest probably prints such an array poorly, so the command-line and hand-over checks add the joined paths to their failure message.

The start is asynchronous, because the app does its slow work only after the window's first paint. A check made straight after `startApp` returns would be a race. `startedWith` therefore runs the message loop through the existing `pumpUntil` until `started()` holds and the paths match, and it gives up after the ten seconds that `pumpUntil` allows. Waiting for the paths as well as for `started()` also covers a drop that finishes one message later.

Files handed over need two phases. The first call to `openHandedFiles` comes immediately after `startApp` returns, before the test has run the message loop, so the app probably has to hold the files until its start is done. Once both tracks are there, the test hands over Harmony.wav alone and waits until the window shows the second track, then hands over Verse.wav and waits for the first.

Handing over both files in turn is deliberate. I do not know which track the window shows after the first hand-over, so a single repeat might ask for the track that is already in front and prove nothing. With two different targets in sequence, at least one step has to be a real switch. A final comparison of the paths shows that neither file was opened a second time.

I leave out one case on purpose, which is a single new file handed to a window whose own track already has a take. It is documented to behave like a drop, but whether a drop there adds a track or replaces the take still has to be checked. A test should not guess at that answer, so the hand-over test uses only an empty window and files that are already tracks.

The test of the quit uses three runs over one state file. The first run opens both files, sets the second track's mix to a level of -12.0f and switched off, and requires `quit()` to return true. The last run starts with the same state file and no files named, and it must come up with the same two paths, the level -12.0f, `quiet` true, and tabs called "Verse" and "Harmony". Both mix values differ from the defaults of 0.0f and false, so a mix that was dropped on the way would be caught.

The middle run quits before the message loop has run. The documentation says that such a quit leaves the state file as it is, because the app has not read it yet and would otherwise write an empty window over the kept tracks. The test loads the file's bytes before and after that run and requires them to be equal. I ignore the return value of this early `quit()`, since the documented meaning of false does not clearly cover a quit that had nothing to write.

The folders need attention as well. The two tests that write WAV files create a temporary folder at the top and call `folder.deleteRecursively()` as their last statement. Every `ASSERT_` in between returns from the test on failure, so a failed run leaves the folder and its audio behind. For example, if the wait for the dialog to close fails in the tab test, the present lines never reach the deletion. The new tests would add state files to what is left over.

`TestFolder` solves this with a destructor. It is declared before the app in each test, so it is destroyed after the app, and an app that writes its state or still reads a file while it closes finds the folder in place. In the two existing tests this moves the deletion from just before the app's end to just after it, which is the safer order. Its `made` flag keeps the check that creating the directory succeeded, and `folder` remains as a reference to the path, so the other lines of those tests need no change.

The tab test collects its tab names in a local loop, and the test of the quit needs the same list, so I move that loop into `tabNames` and use it in both. The expectation of "Verse", "Harmony" and "Double" stays exactly as it is. In the test of the quit the names are awaited through `pumpUntil`, because the window's timer brings the tabs up and they may appear slightly after the tracks do.

@@ -23,10 +23,10 @@
 
 namespace
 {
-/** The app as its executable starts it, with a silent output of its own. */
-std::unique_ptr<AppInstance> startApp()
-{
-    AppInstance::Options options;
+/** The app as its executable starts it with `options` (its files, its state
+    file), with a silent output of its own. */
+std::unique_ptr<AppInstance> startApp(AppInstance::Options options = {})
+{
     options.deviceTypes = [](juce::AudioDeviceManager& m) {
         m.addAudioDeviceType(
             std::make_unique<NullAudioDeviceType>(std::vector<NullAudioDeviceType::Device> { { "Null out", {} } }));
@@ -68,6 +68,23 @@
     return dynamic_cast<SorvaneVorizEditor*>(app.window().editor());
 }
 
+/** A folder of a test's own, deleted with everything in it as the test ends,
+    also where a failed check ends it early. Made before the app that works
+    in it, so that it outlives the app. */
+struct TestFolder
+{
+    explicit TestFolder(const char* name) : dir(juce::File::createTempFile(name)), made(dir.createDirectory().wasOk())
+    {
+    }
+    ~TestFolder() { dir.deleteRecursively(); }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const juce::File dir;
+    const bool made; ///< the folder is there
+};
+
 /** Half a second of silence in each of `names`, written into `folder`. */
 std::vector<juce::File> silentWavs(const juce::File& folder, std::initializer_list<const char*> names)
 {
@@ -91,10 +108,46 @@
     return done();
 }
 
+/** The full paths of `files`, in their order. */
+juce::StringArray pathsOf(const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getFullPathName());
+    return paths;
+}
+
+/** The opened files' paths of `own` and then of its file tracks. */
+juce::StringArray openedPaths(TrackDoor& own)
+{
+    juce::StringArray paths;
+    for (auto* track : own.tracks())
+        paths.add(track->openedFilePath());
+    return paths;
+}
+
+/** Waits until the app's start is done and its tracks are `files`, in their
+    order; false when that does not come. */
+bool startedWith(AppInstance& app, const std::vector<juce::File>& files)
+{
+    const auto paths = pathsOf(files);
+    return pumpUntil([&] { return app.started() && openedPaths(app.track()) == paths; });
+}
+
+/** The names on the window's tabs, from the left. */
+std::vector<juce::String> tabNames(SorvaneVorizEditor& editor)
+{
+    std::vector<juce::String> names;
+    for (const auto& tab : editor.trackArea().tabs().contents().tabs)
+        names.push_back(tab.name);
+    return names;
+}
+
 TEST(AppWindow, ThreeFilesBecomeThreeTabsThatSwitchAndMixAtThePanelsLevels)
 {
-    const auto folder = juce::File::createTempFile("app-tracks");
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const TestFolder scratch("app-tracks");
+    ASSERT_TRUE(scratch.made);
+    const auto& folder = scratch.dir;
     const auto files = silentWavs(folder, { "Verse.wav", "Harmony.wav", "Double.wav" });
     ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -109,10 +162,7 @@
     // The window's timer brings the tabs.
     auto& tabs = editor->trackArea().tabs();
     ASSERT_TRUE(pumpUntil([&] { return tabs.isShowing() && tabs.contents().tabs.size() == 3; }));
-    std::vector<juce::String> names;
-    for (const auto& tab : tabs.contents().tabs)
-        names.push_back(tab.name);
-    EXPECT_EQ(names, (std::vector<juce::String> { "Verse", "Harmony", "Double" }));
+    EXPECT_EQ(tabNames(*editor), (std::vector<juce::String> { "Verse", "Harmony", "Double" }));
 
     // A real click on the third tab shows that track.
     ASSERT_TRUE(pumpUntil([&] { return tabs.tabAreas().size() == 3; })); // painted
@@ -161,7 +211,6 @@
     app->window().clearContentComponent(); // the app's window lets its editor go
     ASSERT_TRUE(pumpUntil([&] { return open == nullptr; }));
     EXPECT_TRUE(tracks[2]->getTrackName().isEmpty());
-    folder.deleteRecursively();
 }
 /** The first component of type T in `parent`'s tree, else null. */
 template <typename T>
@@ -179,8 +228,9 @@
 
 TEST(AppWindow, ATakeArrivesByADropThroughTheDisplayAndByTheOpenChooser)
 {
-    const auto folder = juce::File::createTempFile("app-drops");
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const TestFolder scratch("app-drops");
+    ASSERT_TRUE(scratch.made);
+    const auto& folder = scratch.dir;
     const auto files = silentWavs(folder, { "Verse.wav", "Chorus.wav" });
     ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -262,7 +312,87 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         ASSERT_EQ(xPlace(), placed) << "after turn " << turn;
     }
-    folder.deleteRecursively();
+}
+
+// The command line's files: the first on the own track, the next one as a
+// file track; an argument that begins with "-" is no file.
+TEST(AppWindow, TheCommandLinesFilesOpenAsTracksInTheirOrder)
+{
+    const TestFolder scratch("app-command-line");
+    ASSERT_TRUE(scratch.made);
+    const auto files = silentWavs(scratch.dir, { "Verse.wav", "Harmony.wav" });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    AppInstance::Options options;
+    options.files = pathsOf(files);
+    options.files.insert(0, "-option");
+    auto app = startApp(options);
+    EXPECT_TRUE(startedWith(*app, files)) << openedPaths(app->track()).joinIntoString(", ").toStdString();
+}
+
+// Files a later start of the app hands over: opened once this one's start is
+// done; one that is a track already shows that track.
+TEST(AppWindow, HandedFilesOpenOnceAndThenShowTheirTracks)
+{
+    const TestFolder scratch("app-handed");
+    ASSERT_TRUE(scratch.made);
+    const auto files = silentWavs(scratch.dir, { "Verse.wav", "Harmony.wav" });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    auto app = startApp();
+    auto* editor = productWindow(*app);
+    ASSERT_NE(editor, nullptr);
+    app->openHandedFiles(pathsOf(files)); // no message has run yet
+    ASSERT_TRUE(startedWith(*app, files)) << openedPaths(app->track()).joinIntoString(", ").toStdString();
+
+    // (One after the other, so that at least one of them is a switch.)
+    const auto tracks = app->track().tracks();
+    app->openHandedFiles(pathsOf({ files[1] }));
+    ASSERT_TRUE(pumpUntil([&] { return editor->shownTrackDoor() == tracks[1]; }));
+    app->openHandedFiles(pathsOf({ files[0] }));
+    ASSERT_TRUE(pumpUntil([&] { return editor->shownTrackDoor() == tracks[0]; }));
+    EXPECT_TRUE(openedPaths(app->track()) == pathsOf(files)) << "neither is opened a second time";
+}
+
+// A quit keeps the tracks with their mix, and the next start puts them back;
+// a quit before the start has read them leaves them as they were kept.
+TEST(AppWindow, AQuitKeepsTheTracksForTheNextStart)
+{
+    const TestFolder scratch("app-kept");
+    ASSERT_TRUE(scratch.made);
+    const auto files = silentWavs(scratch.dir, { "Verse.wav", "Harmony.wav" });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    AppInstance::Options options;
+    options.stateFile = scratch.dir.getChildFile("tracks.state");
+    {
+        auto withFiles = options;
+        withFiles.files = pathsOf(files);
+        auto app = startApp(withFiles);
+        ASSERT_TRUE(startedWith(*app, files));
+        app->track().tracks()[1]->setTrackMix({ -12.0f, true });
+        ASSERT_TRUE(app->quit());
+    }
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(options.stateFile.loadFileAsData(kept));
+
+    {
+        auto app = startApp(options);
+        app->quit(); // no message has run yet: the start is not done
+    }
+    juce::MemoryBlock afterEarlyQuit;
+    ASSERT_TRUE(options.stateFile.loadFileAsData(afterEarlyQuit));
+    EXPECT_TRUE(afterEarlyQuit == kept) << "an early quit leaves the kept tracks alone";
+
+    auto app = startApp(options);
+    auto* editor = productWindow(*app);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(startedWith(*app, files));
+    const auto mix = app->track().tracks()[1]->trackMix();
+    EXPECT_EQ(mix.levelDb, -12.0f);
+    EXPECT_TRUE(mix.quiet);
+    const std::vector<juce::String> names { "Verse", "Harmony" };
+    EXPECT_TRUE(pumpUntil([&] { return tabNames(*editor) == names; })) << "the tabs are back";
 }
 
 // One window from the start: the app's window is made once, with its title
